Several creation tests still pass when the monster behaves wrongly. The reload test would accept a monster that never wanders, and the walk-in test looks only at the start and at two seconds, so a jump or a missing wait goes unnoticed. Stored types of later levels are proven for one drawn value on one level. The tap test leaves out the left side and tries a single scroll offset, and no reload case rules out the rating request. Tighten these cases against the game's present behaviour and keep every existing check, so that such regressions fail here.

The creation tests mostly compare end states, and an end state often cannot tell correct behaviour from no behaviour. The clearest case is the reload test. It calls MoveAction, steps three seconds, and expects the monster to be back at start with no running actions on its sprite. An empty MoveAction would meet the position check just as well, so the word "Wanders" in the test name has nothing behind it. I want that test to prove movement as well as return.

To prove movement I have to look at the monster between the frames, because its final position is the same as its first by design. A small fixture helper fits here: it steps one frame at a time and keeps the greatest distance from a given point. It takes over from the plain three-second step, so the existing comparisons after it still run at the same frame. It uses std::max, so I include the standard algorithm header directly.

With numbers: suppose start is (320, 1055) and MoveAction does nothing. The present checks compare (320, 1055) with itself and pass. Under the new lines the measured distance is 0, and the expectation of more than 1 unit fails. If the monster goes 40 units to the side and comes back, the final position is still (320, 1055), but the helper reports about 40 and the test passes.

I do not want to demand movement from one wandering step alone. The length of the way out is probably drawn from the random generator, and a very short one could come up under the fixed seed. So I run five more steps of three seconds and take the greatest distance over all six. The exact return to start stays pinned for the first step, as it is today. For the five further steps I assert nothing about the return, because a sum of float offsets might not land on exactly the same value.

The walk-in test has a similar blind spot. It steps two seconds in one go and then compares monster, shadow and HP frame with their final places. A monster that jumps home on frame 120 passes, and so does one that starts walking at once and arrives early. The BossAI header describes moveToCreatePoint as a one-second wait followed by a one-second walk, so both halves can be checked.

I split the two seconds into 59, 30 and 31 frames. After 59 frames the monster must still be 1000 units above home, because the wait is not over. After 89 frames it must be strictly between home and that starting height, with its x unchanged. The final 31 frames bring the total back to 120, so the existing comparisons at two seconds keep their exact frame, and so does whatever the test counts from there.

I considered asserting an exact halfway height during the walk. That would tie the test to a linear movement and to the way the action hands leftover time from the wait to the walk. The behaviour that matters is that the monster is on its way, so two strict inequalities are enough. With home at 1055, heights of 2055 and 1055 both fail at frame 89, and anything between them passes.

For reloaded monsters two statements are missing. The first is that a reload puts the monster, its shadow and its HP frame where the walk-in leaves them. I let a new monster of level 3 walk in, note the three positions, drop the object and place the same level again as a reload. No frame is stepped after the object is dropped, because the timed follow-up of the first monster may still be pending, and I do not want the test to rest on how that is cleaned up.

The second statement is that a reloaded monster does not ask for the rating. The walk-in is what brings that request after four seconds, so a reload of the same level should leave rateDialogRequested false. I use level 3, because the request is known to come for a new monster of that level, which makes the negative case meaningful. Five seconds puts the check safely past the moment when it would appear, and the monster must still stand at home then.

The stored types need more than one sample. The existing restart test keeps whichever type the seeded generator happens to draw, so it covers one value out of ten. I add a case that stores each type from 1 to 10 for level 12 in turn, drops the object and places the monster again. If the stored value were ignored and a new type drawn, all ten rounds would have to match by luck. I also check that nothing is stored for level 12 before its first placement, so that the drawn type really comes from that placement.

Levels must not share a type either. I store 4, 9 and 2 for levels 12, 13 and 14 and take one object through them twice. If the types went under one common key, the last value, 2, would come back for level 12 and the check for 4 would fail. Using one object is deliberate: BossAI is reused for every monster, so a type left in a member from the level before would show up as well.

In the tap test the table covers the right side, a hit just inside the lower edge and a miss on the upper edge. The left side is absent, as are a miss below and a hit just under the top. I add these with a whole unit to either side of the edge, so the new rows depend neither on whether the edge itself counts nor on fractions near zero. If x0 and halfW are both 320, the left side gives a hit at x = 1 and a miss at x = -1.

All rows use the same scrollY, so a box fixed at that one offset would pass. I therefore take the tap on the middle of the monster, which the first row already proves to be a hit, and repeat it with the scroll shifted by twice halfH in each direction. The box then lies a full halfH beyond the tap, and both calls must return false. Using halfH instead of a fixed number keeps this valid whatever the height of the picture.

These are test changes only, and the game code stays as it is. The existing expectations remain with their values and their frames, and the comment at the top of the file now mentions the wider scope. The new expectations follow from the declared behaviour of BossAI and from what the existing cases already establish. The point I would look at first in a run is the distance of more than 1 unit for wandering, since it rests on my reading that a normal step is clearly longer than that.

@@ -1,7 +1,11 @@
 // Creating monsters on a real field: stored types (a later level draws once and keeps it
-// across a restart), the walk-in of a new monster with its 4-second follow-up, the
-// reloaded monster in place, the tap test on the monster, and the rating and share rewards.
+// across a restart, each level its own), the walk-in of a new monster (wait, walk, and a
+// follow-up 4 seconds after the start), the reloaded monster in place and wandering, the tap
+// test on the monster, and the rating and share rewards.
 #include "tests/game/monster/MonsterTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/Sprite.h"
 
@@ -13,9 +17,20 @@
     // The default of -1 lies outside the range of types, so a level with nothing stored can't pass
     // for a real type.
     int storedType(int level) { return DataManager::loadData(SaveKey::indexed(SaveKey::MY_BOSS_TYPE, level), -1); }
+
+    // Steps `frames` frames; the greatest distance from `from` the monster had after any of them.
+    float farthestFrom(tg::Vec2 from, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            farthest = std::max(farthest, boss->getPosition().distance(from));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(CreationTest, LaterLevelDrawsItsTypeOnceAndKeepsItAfterARestart) {
+    EXPECT_EQ(storedType(12), -1) << "nothing stored before the first placement";
     // Level 12 lies beyond the levels whose type is fixed, so this first placement has to draw a
     // type from 1 to 10 and store it.
     place(12);
@@ -44,6 +59,30 @@
     EXPECT_EQ(storedType(12), type);
 }
 
+TEST_F(CreationTest, LaterLevelTakesWhicheverTypeIsStoredForIt) {
+    // A fresh draw could match one stored type by chance, but not ten different ones in a row.
+    for (int type = 1; type <= 10; ++type) {
+        DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_TYPE, 12), type);
+        boss.reset();
+        place(12);
+        EXPECT_EQ(boss->getBossType(), type);
+        EXPECT_EQ(storedType(12), type);
+    }
+}
+
+TEST_F(CreationTest, LaterLevelsKeepTheirTypesApart) {
+    const std::pair<int, int> levelToType[] = {{12, 4}, {13, 9}, {14, 2}};
+    for (auto [level, type] : levelToType) DataManager::saveData(SaveKey::indexed(SaveKey::MY_BOSS_TYPE, level), type);
+    // One object goes through the levels twice, so a type left over from the level before shows.
+    for (int round = 0; round < 2; ++round) {
+        for (auto [level, type] : levelToType) {
+            place(level);
+            EXPECT_EQ(boss->getBossType(), type) << "level " << level << ", round " << round;
+            EXPECT_EQ(storedType(level), type) << "level " << level << ", round " << round;
+        }
+    }
+}
+
 TEST_F(CreationTest, TypeFollowsTheLevelUpToElevenWhateverIsStored) {
     // A misleading stored value for level 11: the expected type is 1, not 5, and the store must be
     // corrected to 1 as well.
@@ -66,7 +105,17 @@
     // has to end up.
     const tg::Vec2 framePlace = boss->getHpFrame()->getPosition() - tg::Vec2(0, 1000);
 
-    step(framesFor(2));
+    // The first second is a wait, so one frame before its end the monster has not moved.
+    step(framesFor(1) - 1);
+    EXPECT_EQ(boss->getPosition(), home + tg::Vec2(0, 1000));
+    // About half a second into the walk it is on its way, straight down.
+    step(framesFor(0.5));
+    EXPECT_EQ(boss->getPosition().x, home.x);
+    EXPECT_LT(boss->getPosition().y, home.y + 1000);
+    EXPECT_GT(boss->getPosition().y, home.y);
+
+    // 59 + 30 frames are done; 31 more make the two seconds.
+    step(framesFor(0.5) + 1);
     EXPECT_EQ(boss->getPosition(), home);
     EXPECT_EQ(boss->getShadowSprite()->getPosition(), home);
     EXPECT_EQ(boss->getHpFrame()->getPosition(), framePlace);
@@ -79,16 +128,47 @@
     EXPECT_TRUE(game().rateDialogRequested);
 }
 
+TEST_F(CreationTest, ReloadedMonsterStandsWhereTheWalkInEnds) {
+    place(3, /*arriving=*/true);
+    step(framesFor(2));
+    const tg::Vec2 monsterPlace = boss->getPosition();
+    const tg::Vec2 shadowPlace = boss->getShadowSprite()->getPosition();
+    const tg::Vec2 framePlace = boss->getHpFrame()->getPosition();
+
+    // Nothing is stepped after the restart: the places have to be right from the start.
+    boss.reset();
+    place(3);
+    EXPECT_EQ(boss->getPosition(), monsterPlace);
+    EXPECT_EQ(boss->getShadowSprite()->getPosition(), shadowPlace);
+    EXPECT_EQ(boss->getHpFrame()->getPosition(), framePlace);
+}
+
+TEST_F(CreationTest, ReloadedMonsterDoesNotAskForTheRating) {
+    // The level whose new monster asks after 4 s, watched for a second longer than that.
+    place(3);
+    step(framesFor(5));
+    EXPECT_FALSE(game().rateDialogRequested);
+    EXPECT_EQ(boss->getPosition(), boss->getHomePosition());
+}
+
 TEST_F(CreationTest, ReloadedMonsterStandsAtHomeAndWanders) {
     place(4);
     EXPECT_EQ(boss->getPosition(), boss->getHomePosition());
     const tg::Vec2 start = boss->getPosition();
     boss->MoveAction();
-    step(framesFor(3));
+    float farthest = farthestFrom(start, framesFor(3));
     EXPECT_EQ(boss->getPosition(), start) << "out, wait, and back to where it started";
     // The position alone could match in passing; no running actions shows that the whole sequence
     // is over.
     EXPECT_EQ(boss->getBossSprite()->getNumberOfRunningActions(), 0u);
+
+    // A monster that never moves would pass so far. A single step might be very short, so five
+    // more get the chance to show a real way out.
+    for (int i = 0; i < 5; ++i) {
+        boss->MoveAction();
+        farthest = std::max(farthest, farthestFrom(start, framesFor(3)));
+    }
+    EXPECT_GT(farthest, 1.0f);
 }
 
 TEST_F(CreationTest, TapOnTheMonsterForTheSpecialUnit) {
@@ -109,11 +189,20 @@
                                               {{x0 + halfW - 0.5f, y0}, true},
                                               {{x0 + halfW, y0}, false},
                                               {{x0, y0 - halfH + 0.5f}, true},
-                                              {{x0, y0 + halfH}, false}};
+                                              {{x0, y0 + halfH}, false},
+                                              // A whole unit inside or outside the other edges.
+                                              {{x0 - halfW + 1, y0}, true},
+                                              {{x0 - halfW - 1, y0}, false},
+                                              {{x0, y0 - halfH - 1}, false},
+                                              {{x0, y0 + halfH - 1}, true}};
     for (auto [point, hit] : taps) {
         tg::Touch touch = touchAt(point);
         EXPECT_EQ(boss->onTouchBossForSpecialUnit(&touch, scrollY), hit) << point.x << ", " << point.y;
     }
+    // The box moves with the scroll, so the tap on the middle misses once the field has moved on.
+    tg::Touch middle = touchAt({x0, y0});
+    EXPECT_FALSE(boss->onTouchBossForSpecialUnit(&middle, scrollY - 2 * halfH));
+    EXPECT_FALSE(boss->onTouchBossForSpecialUnit(&middle, scrollY + 2 * halfH));
 }
 
 TEST_F(CreationTest, RatingAndShareRewardsAgreeWithTheirFloatingText) {
